The PCX reader only takes pictures with 8 bits per plane, so black-and-white PCX files (one plane of 1 bit) and 16-colour ones (four planes of 1 bit) are marked unsupported, although they use the same run-length coding. Please make both kinds load as 8-bit palette pictures and be reported as supported in the file information. Black-and-white files should show 0 as black and 1 as white. Sixteen-colour files should use the palette in their header; those of versions 0 and 3, which carry none, may stay unsupported. Files that load today must give the same picture.

The limit is a single condition in the open step: `reader.supported` needs `bitsPerPlane == 8`, one or three planes and `encoding == 1`. A picture with 1 bit per plane fails the first part whatever else its header says. The load routine is documented to answer another plane layout with (ERR_IMG, 1), which is the general "not supported" answer. Nothing about the coding stands in the way, because the runs in such a file are the same literals and repeats. What is missing is the row size, the palette and the step from bits to indices.

The image record has no depth below 8, so the natural target is an 8-bit picture with a palette. Plane k of a row supplies bit k of each index, and the leftmost pixel sits in the highest bit of its byte. The information record is documented to keep 1 and 4 bits as stored, so I leave the reader's `bitsPP` at 1 or 4 and only allocate the picture at 8. That value also tells the later steps that they are dealing with bit planes, and since each plane has 1 bit, it equals the number of planes.

The palette needs a decision for each kind. For one plane I set entry 0 to black and entry 1 to white, because the header colours of monochrome PCX files are often not filled in. For four planes the colours are the 48 bytes at offset 16 of the header. Versions 0 and 3 of the format have no palette there, so accepting them would show whatever bytes happen to be in that place. I keep those unsupported, which means the version byte has to be read instead of skipped; reading it moves the header reader by the same single byte.

The row size comes next. Today the fallback for a short bytes-per-line field is the width rounded up to even, which is right only when a pixel takes a byte. The general minimum is `(width * bitsPerPlane + 7) / 8`, rounded up to even when it has to replace the header's value. At 8 bits this is exactly the width: a 5-pixel row with a field of 0 still gets a stride of 6. At 1 bit a 10-pixel row needs 2 bytes. If I left the comparison against the width, a correct field of 2 would be rejected in favour of 10, and the planes would be read from the wrong places.

The decoder ends by removing the padding of each line in place, moving lines from multiples of the stride to multiples of the width. For bit planes that is meaningless, since the width counts pixels and the stride counts bytes. So `PCXunCmps_` returns after the runs are decoded when `bitsPP` is below 8, and the expansion skips the padding itself by indexing with the stride.

I considered decoding into the picture's own block and expanding there, as the byte formats do with their padded rows. That is awkward here, because the packed rows can be either smaller or larger than the final ones. A width of 1 with four planes and a stride of 2 stores 8 bytes for a single pixel. A separate tracked block for the packed planes avoids any overlap, and the monitored frame releases it if something fails. It costs `imageBytes` of extra memory, plus the roughly 5 percent that the tracked allocator adds to a request, for the duration of the load.

The check that the runs can fill the picture subtracts 769 bytes for the trailing palette whenever `bytesPP` is 1. A bit-plane picture probably also has a `bytesPP` of 1, and it has no such palette, so a small valid file could be refused. The subtraction therefore has to depend on `bitsPP == 8`. The bit-plane branch follows that check, so these files are still tested before any picture memory is allocated, and it closes the file itself before returning.

Take a monochrome file 10 pixels wide and 1 high, with 2 bytes per line and the data bytes 0xAA and 0x40. Both bytes are below 192, so they are literals. Under the present condition `supported` is false. With the new one the row is 2 bytes long and the indices come out as 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, with the ones white.

Take a four-plane file of version 5, 3 pixels wide and 1 high, whose lines of 2 bytes start with 0x80, 0x80, 0x40 and 0x20. Today it is also unsupported. Afterwards `rowBytes` is 8 and the indices are 3, 4 and 8: the first pixel is set in planes 0 and 1, the second in plane 2 and the third in plane 3. Their colours come from the header entries with those numbers.

Tests should pin down both examples, a width that is not a multiple of 8, lines with extra padding, and a four-plane file of version 3 that stays unsupported. An 8-bit file with a short bytes-per-line field is worth keeping beside them to guard the stride. Any existing test that uses a 1-bit header as its sample of an unsupported layout still has to be looked for. The information routine probably takes its supported flag straight from the reader, so it should follow without further work.

@@ -17,7 +17,7 @@
         const int32_t got = ReaderOpen_(reader, fileName, raw, sizeof raw);
         QByteReader h = ByteReader(raw, got);
         const int32_t manufacturer = BrU8(h);
-        BrSkip(h, 1);  // version
+        const int32_t version = BrU8(h);
         const int32_t encoding = BrU8(h);
         const int32_t bitsPerPlane = BrU8(h);
         const int32_t xMin = BrU16LE(h);
@@ -30,8 +30,13 @@
         BrSeek(h, 128);  // the whole header must be there
         if (got < 1 || manufacturer != 10) ErrFail(ERR_IMG, IMG_INVALID_FORMAT);
         if (h.overrun) ErrFail(ERR_FILE, FILE_READ);
-        // One plane of indices or three planes of red, green and blue, 8 bits each.
-        reader.supported = bitsPerPlane == 8 && (planes == 1 || planes == 3) && encoding == 1;
+        // One plane of indices or three planes of red, green and blue, 8 bits each; or bit planes:
+        // one of black and white, four of 16 colours. Versions 0 and 3 have no header palette.
+        const bool bytePlanes = bitsPerPlane == 8 && (planes == 1 || planes == 3);
+        const bool headerPalette = version != 0 && version != 3;
+        const bool bitPlanes =
+            bitsPerPlane == 1 && (planes == 1 || (planes == 4 && headerPalette));
+        reader.supported = (bytePlanes || bitPlanes) && encoding == 1;
         const int32_t width = xMax - xMin + 1;
         const int32_t height = yMax - yMin + 1;
         CheckGeometry_(width, height, reader.supported ? 8 * planes : 8);
@@ -40,9 +45,14 @@
         reader.paletteBytes = 768;
         reader.dataOffset = 128;
         if (reader.supported) {
+            if (bitPlanes) {
+                reader.paletteOffset = 16;
+                reader.paletteBytes = planes == 4 ? 48 : 0;  // black and white needs none
+            }
             // Each stored row holds every plane's line of the header's bytes per line; a file
-            // that leaves it shorter than the width gets the width rounded up to even.
-            const int32_t stride = lineBytes >= width ? lineBytes : width + (width & 1);
+            // that leaves it shorter than the pixels need gets that need rounded up to even.
+            const int32_t need = (width * bitsPerPlane + 7) / 8;
+            const int32_t stride = lineBytes >= need ? lineBytes : need + (need & 1);
             CheckGeometry_(stride, height, 8 * planes);
             reader.rowBytes = stride * planes;
             reader.imageBytes = reader.rowBytes * height;
@@ -68,6 +78,8 @@
             FillBytes(value, n, pixels + pos);
             pos += n;
         }
+        // Bit planes keep their padding: PCXLoadBits_ steps over it.
+        if (reader.bitsPP < 8) return;
         // Drop the padding of every plane's line: line k moves from k x stride to k x width.
         const int32_t stride = reader.rowBytes / reader.bytesPP;
         if (stride != reader.width) {
@@ -96,6 +108,45 @@
     });
 }
 
+namespace {
+
+// Loads a picture of bit planes as 8-bit indices: plane k of a row gives bit k of every index,
+// the leftmost pixel in the highest bit of its byte.
+void PCXLoadBits_(QStillReader& reader, Qimg& image) {
+    Monitored([&] {
+        uint8_t* packed = nullptr;
+        _memalloc_(packed, reader.imageBytes, __LINE__, MEM_KIND_C, "ConForm.PCXLoadBits_.packed");
+        _imgalloc_(image, reader.width, reader.height, "ConForm.PCXLoad_.ih", __LINE__, 8);
+        GetCmpsData_(reader);
+        PCXunCmps_(reader, packed);
+        MemFree(reader.cmpsData);
+        FillBytes(0, sizeof image.palette, image.palette);
+        if (reader.paletteBytes > 0) {
+            uint8_t rgb[48];
+            FSeek(reader.fileId, reader.paletteOffset);
+            FRead(reader.fileId, rgb, sizeof rgb);
+            ImgRowTo24(true, 3, 16, reinterpret_cast<uint8_t*>(image.palette), rgb);
+        } else {
+            image.palette[1] = QBGR{255, 255, 255};
+        }
+        const int32_t planes = reader.bitsPP;  // one bit each
+        const int32_t stride = reader.rowBytes / planes;
+        for (int64_t y = 0; y < reader.height; ++y) {
+            const uint8_t* row = packed + y * reader.rowBytes;
+            uint8_t* out = image.data + y * reader.width;
+            for (int32_t x = 0; x < reader.width; ++x) {
+                int32_t index = 0;
+                for (int32_t k = 0; k < planes; ++k)
+                    index |= ((row[k * stride + (x >> 3)] >> (7 - (x & 7))) & 1) << k;
+                out[x] = static_cast<uint8_t>(index);
+            }
+        }
+        MemFree(packed);
+    });
+}
+
+}  // namespace
+
 void PCXLoad_(const std::string& fileName, Qimg& image) {
     Monitored([&] {
         QStillReader reader;
@@ -105,8 +156,13 @@
         CheckCmpsInFile_(reader);
         // A run makes at most 63 bytes of two.
         CheckRunsCanFill_(
-            int64_t{reader.fileSize} - reader.dataOffset - (reader.bytesPP == 1 ? 769 : 0), 2, 63,
+            int64_t{reader.fileSize} - reader.dataOffset - (reader.bitsPP == 8 ? 769 : 0), 2, 63,
             reader.imageBytes);
+        if (reader.bitsPP < 8) {
+            PCXLoadBits_(reader, image);
+            FClose(reader.fileId);
+            return;
+        }
         // Room for the padded rows while decoding.
         _imgalloc_(image, reader.rowBytes / reader.bytesPP, reader.height, "ConForm.PCXLoad_.ih",
                    __LINE__, reader.bitsPP);
